The replay only takes inputs from the `corpus` folder of each target under `MVK_FUZZ_DIR`. To run a local fuzzing session's findings through the normal sanitizer build, someone has to copy them into the source tree first. Let the environment variable `MVK_FUZZ_EXTRA_CORPUS` name a folder whose subfolders, named after targets, hold further inputs to replay after the seeds. A target without such a subfolder replays its seeds alone. A value that is no folder must fail, and the folder check must report subfolders that match no target. With the variable unset or empty, nothing changes.

The replay test builds its list from one place. It iterates over `FuzzReplayCorpus(name)`, which is `MVK_FUZZ_DIR / target / "corpus"`, keeps the regular files, sorts them and asserts that at least one exists. `MVK_FUZZ_DIR` is fixed when the program is built, so the only way to replay another input is to put it into that folder. That is awkward for the files a fuzzing session leaves behind, because most of them are only worth one run under the sanitizer build and do not belong in the source tree.

An environment variable fits this better than another compile-time definition. The folder differs from one run to the next, and rebuilding to change it would defeat the purpose. It also works when a test runner starts the program, since no command-line argument has to be passed through. I read it with `std::getenv`, which needs `<cstdlib>`. Some compilers warn about that function as deprecated, so whether the build treats such a warning as an error still has to be checked.

The extra folder has one subfolder per target, just as `MVK_FUZZ_DIR` does, but the inputs lie directly in that subfolder, with no `corpus` level. A flat folder handed to every target would be simpler to read, but an input found for one reader says little about another, and a failure would be harder to trace back. Because the subfolder carries the target's name, the existing parameterized test can pick up its own inputs without a second suite.

Both sources need the same listing, so I move the loop and the sort into `FuzzReplayFiles`. The assertion that a target has a seed stays directly after the listing of its own corpus and before any extra file joins the list. Otherwise extra inputs could hide an empty corpus. The extra files are sorted among themselves and appended, so the seeds keep their present order and come first. `SCOPED_TRACE(file.string())` then names the path of an extra file on failure, just as it does for a seed.

Take a target `treetext` whose corpus holds one file, `seed1`, and a folder `/tmp/found` with `treetext/a` and `treetext/b`. Today `files` holds `seed1` whatever the environment says. With `MVK_FUZZ_EXTRA_CORPUS=/tmp/found` it will hold `seed1`, `a` and `b`, in that order. With the variable unset or empty, `FuzzReplayExtraRoot` returns an empty path, the whole block is skipped and the list is again just `seed1`.

Mistakes in the value need care, because an option that silently replays nothing looks like a pass. If the variable names something that is not a folder, each target's test fails with a message that gives the path. A relative path is resolved against the working directory of the test process, so this failure also catches a path that was meant for another directory. A missing subfolder for one target is normal, since a session usually covers only a few targets, and must not fail.

That leaves a misspelt subfolder. With `/tmp/found/treetxt`, the `treetext` test finds no subfolder of its own and replays only its seeds. The replay test cannot tell this apart from a target with no extra inputs, and a target may also be replayed by another program. The test that compares folders with `names` is the right place, so it will go through the subfolders of the extra folder as well and report `treetxt has no target`. Plain files at the top level are ignored there. This check exists only in a build that compiles that test.

The checks to pin down are the ones above: a run with the variable unset behaves as today, a run with a valid folder replays the extra files, and a wrong path or a misspelt subfolder fails. The first is what an ordinary test run exercises. The others depend on the environment of the process, so I would try them by hand instead of having a test set the variable for its neighbours.

@@ -1,10 +1,14 @@
 // Replays the corpus of every fuzz target through its entry: each seed and each input a fuzzer once
 // failed on stays a test of the normal (sanitizer) build.
+//
+// With the environment variable MVK_FUZZ_EXTRA_CORPUS set to a folder, the files of its subfolder
+// <target> are replayed after the seeds: the findings of a local fuzzing session, for example.
 #include "fuzz/FuzzEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,21 @@
 
 fs::path FuzzReplayCorpus(const std::string& target) {
   return fs::path(MVK_FUZZ_DIR) / target / "corpus";
+}
+
+// The folder of extra inputs named by the environment; empty if there is none.
+fs::path FuzzReplayExtraRoot() {
+  const char* root = std::getenv("MVK_FUZZ_EXTRA_CORPUS");
+  return root ? fs::path(root) : fs::path();
+}
+
+// The regular files directly in the folder, sorted.
+std::vector<fs::path> FuzzReplayFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::vector<std::string> FuzzReplayNames() {
@@ -31,11 +50,17 @@
   auto it = std::find_if(mvkfuzz::Targets().begin(), mvkfuzz::Targets().end(),
                          [&](const mvkfuzz::Target& t) { return t.name == name; });
   ASSERT_NE(it, mvkfuzz::Targets().end());
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(FuzzReplayCorpus(name)))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = FuzzReplayFiles(FuzzReplayCorpus(name));
   ASSERT_FALSE(files.empty()) << "no seed in " << FuzzReplayCorpus(name);
+  const fs::path extraRoot = FuzzReplayExtraRoot();
+  if (!extraRoot.empty()) {
+    ASSERT_TRUE(fs::is_directory(extraRoot)) << "MVK_FUZZ_EXTRA_CORPUS is no folder: " << extraRoot;
+    // Not every target needs extra inputs.
+    if (fs::is_directory(extraRoot / name)) {
+      const std::vector<fs::path> extra = FuzzReplayFiles(extraRoot / name);
+      files.insert(files.end(), extra.begin(), extra.end());
+    }
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
@@ -64,6 +89,15 @@
     std::string folder = e.path().filename().string();
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), folder)) << folder << " has no target";
   }
+  // The replay passes over a misspelt subfolder of the extra inputs, so it is reported here.
+  const fs::path extraRoot = FuzzReplayExtraRoot();
+  if (extraRoot.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extraRoot)) << "MVK_FUZZ_EXTRA_CORPUS is no folder: " << extraRoot;
+  for (const fs::directory_entry& e : fs::directory_iterator(extraRoot)) {
+    if (!e.is_directory()) continue;
+    std::string folder = e.path().filename().string();
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), folder)) << folder << " has no target";
+  }
 }
 #endif
 
